The test of the finished mail looks at one fixed, well-behaved message. It says nothing about an empty subject, a subject long enough to fold over many lines, or a subject that looks like an encoded word or a header. Bodies that begin with empty lines, resemble headers or carry line breaks inside a line are not tried in a whole mail either. These are the inputs most likely to upset the boundary between headers and body. Please cover them with the same header and body checks, and check the generated Message-ID together with its angle brackets.

The test slot headers() builds its mail with sample().toBytes() and nothing else. Each check in it therefore runs against one subject and one body, and any mistake in toBytes() that depends on the content of those two values goes unnoticed. The encoders can be right on their own while the code that joins their output into one mail is wrong.

Two places in a mail are delicate. One is the folded Subject header, where continuation lines have to begin with a blank and stay short. The other is the empty line that separates headers from body, because a body may contain empty lines too. A single friendly sample exercises both only lightly.

So I want headers() to be data-driven, with a subject and a list of body lines per row. The sample stays as the first row, so the mail that is checked today is still checked. The slot starts from sample() and replaces only subject and bodyLines, which keeps the addresses, the date and the Message-ID fixed and lets the existing literal expectations stand for every row.

The code that splits and unfolds the message sits inside the slot at present. dateAndMessageId() has its own, much cruder reader: a lambda that searches for the text "\r\nMessage-ID: <" and adds 15 to the position. If that header were missing, indexOf would return -1, the lambda would start reading at position 14, and the failure message would show an arbitrary piece of the mail.

I therefore move the reading into one helper in the unnamed namespace, parseMail(), which returns the physical header lines, the unfolded fields, the body and an error text. Both slots can use it. Leaving the loop in headers() would also work for the new rows, but then the second reader would stay as fragile as it is now.

A helper that returns a value cannot use QVERIFY, because that macro returns from the calling function without a value. This is why the result has an error member. It is set when there is no header block before an empty line and when a header name occurs twice, which are the two structural failures that the slot checks today. headers() then verifies that the error is empty and prints it otherwise.

The limit of 78 characters per header line is a different kind of check, so I keep it in headers() and let the helper only collect the lines. The helper should describe what was sent, and the test should decide what is acceptable. It also means that dateAndMessageId() does not quietly acquire a line length rule for generated identifiers, which is not its subject.

For the long subject I take 300 times the letter ü, which is 600 bytes of UTF-8. An encoded word has at most 75 characters, 12 of which are framing, so at most 60 Base64 characters or 45 bytes fit, and 44 bytes when no ü is split. That gives at least 14 words. Under the present lines this subject never reaches toBytes() in headers(). Under the new lines each of its header lines must be at most 78 characters long, and the joined words must decode to the 300 letters again.

The empty subject is the opposite case: the Subject header still has to exist, and its value has to decode to nothing. A subject such as "=?UTF-8?Q?Hallo?=" has to arrive as those literal characters, so it must be encoded again instead of being passed through. A subject that reads "Bcc: x@example.org" contains no line break, so it is legal and must stay ordinary text inside the one Subject field.

For the bodies, take a list of two empty lines followed by "x". The message then has several empty lines in a row after the last header. parseMail() searches from the front, so the body is "\r\n\r\nx\r\n", which decodes to the three lines that went in. A search from the back would leave only "x\r\n", and the comparison would fail. The present headers() never meets such a body.

Two more bodies imitate headers. One has lines that begin with "Subject: " and "Bcc: ", and the other hides "\r\n\r\nBcc: " inside a single body line. In the first, the text must stay behind the separator, so that neither a repeated Subject nor a Bcc turns up among the fields. In the second, the line breaks are content, and the decoded body has to come back as one line and not as three.

At the end, the slot now compares the body with MailMessage::quotedPrintable(sample().bodyLines). I keep that comparison for the lines of the row, since it shows that toBytes() sends exactly what the encoder gives. By itself it would accept a mistake that the encoder makes on both sides, so I add a second comparison through decodeQuotedPrintable(), the test's own decoder, against the input lines.

The Message-ID check changes slightly in form. The old lambda cut the angle brackets off, and the slot required "@example.org" at the end and a size above 20. The field value from parseMail() still has its brackets, so the size has to be above 22 for the same minimum of 9 characters before the at sign. For example, "<123456789@example.org>" has 23 characters and just passes, as "123456789@example.org" with 21 characters does today. The closing bracket may occur only once, which corresponds to the old reader stopping at the first one.

The comment in sample() says that headers() compares against a second and third sample(). That is no longer so, because the expected subject and body come from the row, and the fixed date and Message-ID now matter only for the literal expectations. I correct the comment and include QMap directly, since the helper's result type names it. The one assumption left to confirm is that toBytes() puts each encoded word after the first on its own folded line. That is probably so, since the 78 character limit already holds for the sample.

@@ -4,6 +4,7 @@
 #include "contact/MailMessage.h"
 #include "contact/SmtpClient.h"
 
+#include <QMap>
 #include <QStringDecoder>
 #include <QTest>
 #include <QTimeZone>
@@ -77,10 +78,50 @@
     return lines;
 }
 
+// A mail text taken apart again, without the help of MailMessage.
+struct ParsedMail
+{
+    QList<QByteArray> headerLines;       // as sent, without the line ends
+    QMap<QByteArray, QByteArray> fields; // the unfolded values by header name
+    QByteArray body;
+    QByteArray error; // empty unless the header block is missing or repeats a name
+};
+
+ParsedMail parseMail(const QByteArray& message)
+{
+    ParsedMail mail;
+    // The first empty line ends the headers. Later ones could belong to the body, so the search
+    // runs from the front.
+    const qsizetype split = message.indexOf(CRLF + CRLF);
+    if (split <= 0) {
+        mail.error = "no header block before an empty line";
+        return mail;
+    }
+    // The 4 steps over the two line ends between headers and body.
+    mail.body = message.mid(split + 4);
+    QByteArray last;
+    for (const QByteArray& line : message.left(split).split('\n')) {
+        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+        mail.headerLines += l;
+        if (l.startsWith(' ')) {
+            // The leading blank of a folded line is kept, as it is what separates the encoded
+            // words of a subject.
+            mail.fields[last] += l;
+            continue;
+        }
+        last = l.left(l.indexOf(':'));
+        if (mail.fields.contains(last))
+            mail.error = "repeated header: " + last;
+        // The 2 skips the colon and the blank after the name.
+        mail.fields[last] = l.mid(last.size() + 2);
+    }
+    return mail;
+}
+
 MailMessage sample()
 {
-    // The fixed date and Message-ID make repeated calls give equal mails, which headers() relies
-    // on when it compares against a second and third sample().
+    // The fixed date and Message-ID let headers() expect both as literal text, whatever subject
+    // and body a row puts in.
     MailMessage mail;
     mail.from = QStringLiteral("lingotak@example.org");
     mail.to = QStringLiteral("info@example.org");
@@ -200,34 +241,46 @@
         QCOMPARE(decodeQuotedPrintable(body), lines);
     }
 
+    void headers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+        const QString hello = QStringLiteral("Hallo");
+        const QStringList one{QStringLiteral("x")};
+        QTest::addRow("the sample") << sample().subject << sample().bodyLines;
+        QTest::addRow("empty subject") << QString() << one;
+        // 600 bytes of UTF-8, which need at least 14 encoded words and so many folded lines.
+        QTest::addRow("long subject") << QString(300, QChar(0x00FC)) << one;
+        // Both are ordinary text and must come back letter for letter.
+        QTest::addRow("subject like an encoded word") << QStringLiteral("=?UTF-8?Q?Hallo?=") << one;
+        QTest::addRow("subject like a header") << QStringLiteral("Bcc: x@example.org") << one;
+        QTest::addRow("body starts with empty lines")
+            << hello << QStringList{QString(), QString(), QStringLiteral("x")};
+        QTest::addRow("body like headers")
+            << hello << QStringList{QStringLiteral("Subject: zwei"),
+                                    QStringLiteral("Bcc: x@example.org"), QString()};
+        QTest::addRow("line breaks inside a body line")
+            << hello << QStringList{QStringLiteral("a\r\n\r\nBcc: x@example.org")};
+    }
+
+    // The whole mail: the same headers whatever subject and body hold, and both come back.
     void headers()
     {
-        const QByteArray message = sample().toBytes();
-        // The first empty line ends the headers. Later ones could belong to the body, so the
-        // search runs from the front.
-        const qsizetype split = message.indexOf(CRLF + CRLF);
-        QVERIFY(split > 0);
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        MailMessage mail = sample();
+        mail.subject = text;
+        mail.bodyLines = lines;
+        const QByteArray message = mail.toBytes();
+        const ParsedMail parsed = parseMail(message);
+        QVERIFY2(parsed.error.isEmpty(), parsed.error.constData());
         QCOMPARE(message.count('\n'), message.count(CRLF));
         for (const char c : message)
             QVERIFY(c > 0 && c < 0x7F);
 
-        // Unfold and index the header block; every name once, every line short.
-        QMap<QByteArray, QByteArray> fields;
-        QByteArray last;
-        for (const QByteArray& line : message.left(split).split('\n')) {
-            const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-            QVERIFY2(l.size() <= 78, l.constData());
-            if (l.startsWith(' ')) {
-                // The leading blank of a folded line is kept, as it is what separates the encoded
-                // words when the subject is split further down.
-                fields[last] += l;
-                continue;
-            }
-            last = l.left(l.indexOf(':'));
-            QVERIFY2(!fields.contains(last), last.constData());
-            // The 2 skips the colon and the blank after the name.
-            fields[last] = l.mid(last.size() + 2);
-        }
+        for (const QByteArray& line : parsed.headerLines)
+            QVERIFY2(line.size() <= 78, line.constData());
+        QMap<QByteArray, QByteArray> fields = parsed.fields;
         // QMap returns its keys sorted, so this fixes which headers exist but not their order in
         // the mail.
         QCOMPARE(fields.keys(),
@@ -245,9 +298,9 @@
         // decoded bytes joined directly.
         for (const QByteArray& word : fields["Subject"].split(' '))
             subject += wordBytes(word);
-        QCOMPARE(QString::fromUtf8(subject), sample().subject);
-        // The 4 steps over the two line ends between headers and body.
-        QCOMPARE(message.mid(split + 4), MailMessage::quotedPrintable(sample().bodyLines));
+        QCOMPARE(QString::fromUtf8(subject), text);
+        QCOMPARE(parsed.body, MailMessage::quotedPrintable(lines));
+        QCOMPARE(decodeQuotedPrintable(parsed.body), lines);
     }
 
     void dateAndMessageId_data()
@@ -278,14 +331,13 @@
         a.messageId.clear();
         MailMessage b = a;
         const auto id = [](const QByteArray& m) {
-            // The text searched for is 15 characters long, so "at" points just behind the opening
-            // bracket.
-            const qsizetype at = m.indexOf("\r\nMessage-ID: <") + 15;
-            return m.mid(at, m.indexOf('>', at) - at);
+            return parseMail(m).fields.value("Message-ID");
         };
         const QByteArray idA = id(a.toBytes());
-        // "@example.org" is 12 characters, so more than 20 asks for at least 9 in front of it.
-        QVERIFY2(idA.endsWith("@example.org") && idA.size() > 20, idA.constData());
+        // The brackets belong to the value. "<" and "@example.org>" are 14 characters together, so
+        // more than 22 asks for at least 9 between them.
+        QVERIFY2(idA.startsWith('<') && idA.endsWith("@example.org>"), idA.constData());
+        QVERIFY2(idA.count('>') == 1 && idA.size() > 22, idA.constData());
         QVERIFY(idA != id(b.toBytes()));
     }
 
